Bringing a window to the front while its menu is hidden briefly shows that window. A window that is switched on itself counts as active for a moment, so its components can wake and be enabled, then disabled again, although nothing is on screen. A window hidden by its parent should move in front of its siblings without waking on the way, and should still appear with its menu later.

BringToFront detaches the window with SetParent(nullptr, false) and then attaches it to the parent again, which makes it the last child. Between those two calls the window is a root object. GameObject defines activeInHierarchy as being active with every parent active, so a root with activeSelf true counts as shown. If the window was hidden only because its menu is switched off, the detach therefore lifts that cover. Its components probably get Awake and OnEnable at that point, and OnDisable as soon as the window is back under the hidden menu.

Take a hidden menu with children A and B, both with activeSelf true, and bring A to the front. Under the present lines A has activeInHierarchy false before the call, true after the detach and false again after the attach, and the order ends as B, A. Under the new lines A is switched off before the detach, so activeInHierarchy stays false through both SetParent calls. Switching A back on under the hidden menu leaves it false as well. The order is still B, A, and activeSelf is true again, so A appears when the menu is shown.

I put the condition into a small helper, HiddenByParent, which is true when activeSelf holds and activeInHierarchy does not. The condition has to be that narrow. Switching every window off and on would send OnDisable and OnEnable through a window that is on screen, and it would also switch on a window that was deliberately off. For a window hidden by a parent, SetActive(false) changes only its own flag, because the window is already inactive in the hierarchy. Dropping the detach and calling SetParent with the same parent is tempting, but that call may well do nothing when the parent is unchanged, so I keep the two steps that settle the order.

The answer has to be read before the detach, since afterwards the old parent no longer counts. The parent argument may also differ from the window's current parent. If the old parent is hidden and the new one is shown, the window should wake, and it now does so at SetActive(true), when it already lies under its new parent. Today it wakes as a root, where an OnEnable that looks at its parent finds none. A window with activeSelf false skips both SetActive calls and stays off, and a window that is on screen moves as it does now. The known caller finds the window among the menu's own children, so its call needs no change.

A test should put a component that counts Awake and OnEnable on a switched-on window under an inactive parent, call BringToFront, and expect both counts to be zero, the window to be the last child and activeSelf to be true. Activating the parent should then enable the window once. A second case should check that a window with activeSelf false is still off afterwards, and a third that a visible window gets no OnDisable.

@@ -67,6 +67,13 @@
     for (const auto& line : label.ComputeLayout().lines)
         widest = std::max(widest, line.width);
     return widest;
+}
+
+// Whether the object is switched on itself and hidden only because something above it is switched
+// off. Such an object would be shown as soon as it leaves its parent, since a root has nothing
+// above it that could hide it.
+bool HiddenByParent(const GameObject& object) {
+    return object.activeSelf() && !object.activeInHierarchy();
 }
 
 } // namespace
@@ -279,10 +286,18 @@
 }
 
 void BringToFront(GameObject& window, GameObject& parent) {
+    // A window under a hidden parent would wake up while it is detached, and go back to sleep once
+    // it is attached again. Switching it off for the move prevents that; as it is hidden already,
+    // nothing in it notices the switch. This has to be asked before the window leaves its parent.
+    const bool keepAsleep = HiddenByParent(window);
+    if (keepAsleep) window.SetActive(false);
     // Detaching and attaching again puts the window last among the children, where it draws over
     // its siblings.
     window.transform().SetParent(nullptr, false);
     window.transform().SetParent(&parent.transform(), false);
+    // Gives the window its own switch back, so that it appears together with its parent. Under a
+    // parent that is shown it wakes up here, already in its place.
+    if (keepAsleep) window.SetActive(true);
 }
 
 void GiveCanvas(GameObject& object, int order) {
